Gauge takes its minimum, maximum and progress as qint64, but it is only reliable for modest ranges. Once a bound exceeds int, assistive technology can read a full bar while the gauge shows 50%. A range wider than the largest qint64 overflows, and very large progress values can be rounded up to the next percent. The percentage, the blue fill and the value read by assistive technology should agree for any qint64 range, always rounding down. Ranges that fit int must be reported exactly as now; for others the base class may report a rescaled range.

Gauge keeps its numbers in qint64, while QProgressBar underneath counts in int. Three places do arithmetic on those numbers: percentDone, the blue fill in paintEvent, and the copy that changed hands to the base class. Each of them is correct for small ranges, and each can go wrong when the range becomes large. Since the public setters accept any qint64, I want the arithmetic to hold for all of them.

The most visible fault is in changed. It passes min_, max_ and progress_ through toInt, which clamps each number separately. Take a range of 0 to 6000000000 with progress at 3000000000. The base gets the range 0 to 2147483647 and the value 2147483647, so a screen reader finds a finished bar. At the same time text() says 50%, and that string is also set as the accessible description, so the two contradict each other. Clamping keeps each number legal but destroys the ratio between them, and the ratio is all that a gauge has to convey.

The second fault is the span itself. Both percentDone and paintEvent compute max_ - min_ in qint64. With a minimum of -6000000000000000000 and a maximum of 6000000000000000000 the true difference is 12000000000000000000, which is above the largest qint64. That is signed overflow and therefore undefined; if it wraps, the span is negative, percentDone returns 0 and no blue is painted, whatever the progress is. The difference of two ordered qint64 values always fits quint64, so a small helper that converts first and then subtracts removes the problem.

The third fault is in scaled. When part * factor would overflow, it falls back to long double, although its comment promises rounding down. On platforms where long double is no wider than double, a maximum of 9223372036854775807 and a progress one below it both convert to the same floating-point number. The quotient is then exactly 100, so the gauge claims 100% before the work is done. The header promises whole percent rounded down, so 99 is the right answer there.

I want one integer routine that serves all three places. A 128-bit integer type would make it trivial, but not every compiler that Qt supports has one. Dividing part and whole by a common power of two before multiplying would avoid the overflow, but it discards low bits and brings the rounding error back. Long multiplication combined with long division is exact and short: I walk through the bits of factor from the top, double the quotient and the remainder, add part when the bit is set, and take whole off whenever the remainder reaches it. The product never has to exist as a single number.

The additions inside that loop need care, because whole can be as large as 18446744073709551615 and the sum of two remainders could then wrap. So I compare the remainder with whole - part before adding, which cannot underflow while part is at most whole. The quotient never exceeds factor, so an int is enough for it. The loop has 31 rounds, which is negligible next to a repaint, and I see no reason to keep a separate fast path for small products: two paths would mean two sets of cases to test.

For the base class I distinguish two cases. If both bounds fit int, it gets the real numbers as it does today, because those are the more useful ones to read out. Otherwise it gets the range 0 to 2147483647 and the progress in proportion. In the example above the value becomes 1073741823, which is half of the range rounded down. Keeping the clamped bounds and scaling only the value between them is tempting, but a range from 3000000000 to 4000000000 clamps to a single point and leaves nothing to scale into. The price is that minimum(), maximum() and valueChanged on the base carry rescaled numbers for such ranges; minValue, maxValue and progress still give the true ones.

An empty range needs an explicit answer, since the division has no meaning there. Main.cpp sets both bounds to 0 before a scan, so this is an ordinary state. I let the routine return 0 when whole is 0, which matches what percentDone returns now and leaves the bar white. Both bounds at 0 fit int, so the base still receives 0 and 0. If both bounds are equal but outside int, the base gets the value 0 in the long range, in agreement with the 0% shown.

In paintEvent the factor is the inner width, and this can be negative for a widget one pixel wide, because the frame takes a pixel on either side. The bit loop expects a factor of at least 0, so I limit the width there. The fill then depends only on whether at least one pixel is done.

Tests should pin the 50% case above through value() and maximum() as well as text(), the progress one below the largest qint64 at 99%, and the complete qint64 range with progress at 0, which should read 50%. A maximum of 2 with progress 1 must still give 50% and hand the base exactly 0, 2 and 1. An empty range above int is worth a case too.

@@ -8,15 +8,41 @@
 namespace controls {
 
 namespace {
-int toInt(qint64 v) {
-    return int(
-        std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+bool fitsInt(qint64 v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
-// part * factor / whole, rounded down, for 0 <= part <= whole and a small factor, without overflow.
-qint64 scaled(qint64 part, qint64 factor, qint64 whole) {
-    if (part <= std::numeric_limits<qint64>::max() / std::max<qint64>(factor, 1))
-        return part * factor / whole;
-    return qint64(static_cast<long double>(part) * factor / whole);
+// The distance from low up to high, for low <= high. Unsigned, because two qint64 can lie further
+// apart than the largest qint64.
+quint64 distance(qint64 low, qint64 high) {
+    return quint64(high) - quint64(low);
+}
+// Adds part to rest, for rest < whole and part <= whole. If the sum reaches whole, takes whole off
+// it and returns true. The sum itself might not fit, so it is never formed.
+bool addWrapped(quint64 &rest, quint64 part, quint64 whole) {
+    const quint64 room = whole - part;
+    if (rest < room) {
+        rest += part;
+        return false;
+    }
+    rest -= room;
+    return true;
+}
+// part * factor / whole, rounded down, for part <= whole and factor >= 0; 0 if whole is 0.
+// Long multiplication and division in one, from the highest bit of factor down: the product may
+// need more than 64 bits, so only the quotient and the rest are kept.
+int scaled(quint64 part, int factor, quint64 whole) {
+    if (whole == 0)
+        return 0;
+    int quotient = 0;
+    quint64 rest = 0;
+    for (int bit = std::numeric_limits<int>::digits - 1; bit >= 0; --bit) {
+        quotient *= 2;
+        if (addWrapped(rest, rest, whole))
+            ++quotient;
+        if (((factor >> bit) & 1) && addWrapped(rest, part, whole))
+            ++quotient;
+    }
+    return quotient;
 }
 } // namespace
 
@@ -48,10 +74,7 @@
 }
 
 int Gauge::percentDone() const {
-    const qint64 span = max_ - min_;
-    if (span <= 0)
-        return 0;
-    return int(scaled(progress_ - min_, 100, span));
+    return scaled(distance(min_, progress_), 100, distance(min_, max_));
 }
 
 QString Gauge::text() const {
@@ -63,8 +86,16 @@
     // Its setValue would repaint at once, and the panels beneath with it; one deferred update
     // per change is enough.
     setUpdatesEnabled(false);
-    QProgressBar::setRange(toInt(min_), toInt(max_));
-    QProgressBar::setValue(toInt(progress_));
+    if (fitsInt(min_) && fitsInt(max_)) {
+        QProgressBar::setRange(int(min_), int(max_));
+        QProgressBar::setValue(int(progress_));
+    } else {
+        // The base counts in int. A range beyond that is handed over in proportion, so that the
+        // share done read from it agrees with the percentage shown.
+        const int whole = std::numeric_limits<int>::max();
+        QProgressBar::setRange(0, whole);
+        QProgressBar::setValue(scaled(distance(min_, progress_), whole, distance(min_, max_)));
+    }
     setUpdatesEnabled(true);
     setAccessibleDescription(text());
     update();
@@ -76,11 +107,11 @@
     const QRect inner = frame.adjusted(1, 1, -1, -1);
     p.fillRect(frame, Qt::black);
     p.fillRect(inner, Qt::white);
-    const qint64 span = max_ - min_;
-    if (span > 0 && progress_ > min_) {
-        const int done = int(scaled(progress_ - min_, inner.width(), span));
+    // A widget narrower than its frame has a negative inner width.
+    const int done =
+        scaled(distance(min_, progress_), std::max(inner.width(), 0), distance(min_, max_));
+    if (done > 0)
         p.fillRect(QRect(inner.left(), inner.top(), done, inner.height()), Qt::blue);
-    }
     // White drawn with Difference inverts whatever lies beneath: black on white, yellow on blue.
     p.setCompositionMode(QPainter::CompositionMode_Difference);
     p.setPen(Qt::white);
